When one scroll view sits inside another that scrolls along the other axis, for example a vertical list on a horizontal pager, a drag that starts on a child widget of the inner view never moves the outer one. The inner view takes the drag whatever its direction, cancels the child's click and then has nowhere to go. A drag that mainly runs across the inner view's axis should scroll the outer view instead, without a jump, for the rest of that touch. The inner view should stay put, the child should still not click, and scroll views that are not nested this way should behave as they do now.

The problem is in how `interceptTouchEvent` handles a `Moved` report from a child. It measures the straight-line distance from `getTouchBeganPosition()` to `touch.location` and compares it with `kChildFocusCancelOffset`, which is 8. Past that distance the view declares the drag its own, calls `setHighlighted(false)` on the sender and passes the point to `moved`. The direction of the movement plays no part in the test, and nothing in this switch tells a widget further up about the touch.

For a single scroll view that is tolerable, because nobody else wants the drag. With a vertical view inside a horizontal one, it makes the outer view unreachable from any child of the inner one. Take a press at (50, 50) that goes to (43, 50) and then to (40, 50), with no scaling or rotation. At distance 7 the view only records the point in `lastTouch_`. At distance 10 it takes the drag and the child loses its highlight, yet a vertical view has no vertical movement to apply. The user has lost the click and got no scrolling in return.

I want the choice made once, on the step that first passes the threshold. At that moment `lastTouch_` is still within 8 points of the start while `touch.location` is beyond it, so these two values identify the step without any new state. I split the travel with `allowedDelta`, in the view's own space, into the part along the scroll axis and the rest. If the rest is strictly longer, the drag goes to the outer view. A diagonal drag to (56, 58) has 8 along the vertical axis and 6 across it, so the inner view keeps it, and an exact tie stays with the inner view too. Deciding on every move would be worse, since a long vertical drag that drifts sideways could change owner halfway.

The outer view should be found by walking up through the widget parents. Simply passing every phase up with `Layout::interceptTouchEvent` looks cheaper, but then a vertical view inside another vertical view would have both of them following the finger. It would also reach a middle view with the same axis first, and that view would have no use for the drag. So the search skips views with the same direction, with `Direction::None` or with touch disabled, and calls the first suitable one directly. It stops at a widget whose touch propagation is off, because `Widget` documents that flag as what lets touches travel upwards. A view that scrolls in both directions has no cross axis, so it hands nothing over.

Continuity matters at the handover. The outer view has not heard of this touch, so it needs a `Began` before the `Moved`. If that `Began` carried the original press point, the container would leap by the whole 10 points. If it carried the current point, the last step would be lost. I therefore send a copy of the touch placed at `lastTouch_`. In the example the outer view starts at (43, 50) and receives (40, 50), so it should move by -3 on x, provided it has room there. Its own handler then sees a distance of 10 and clears the child's highlight, so the click is still cancelled.

The inner view calls `released` before handing over, which should clear `dragging_` and probably lets a container caught outside its bounds slide back. From then on, a child's report arriving while `dragging_` is false and a suitable outer view exists is passed on. That must include `Ended` and `Canceled`; otherwise the outer view would believe that the finger is still down.

Without a suitable outer view, both new branches are skipped and the old distance test decides exactly as before, including the rule that a distance of exactly 8 leaves the touch with the child. The outer view learns of the touch only at the handover, so a press on an inner child does not by itself stop a timed scroll of the outer view.

A test should nest a vertical view in a horizontal one and drag from a child sideways, checking that the outer position changes by the last step, the inner position does not change and no click arrives. It should then drag vertically and see only the inner view move. A third case should finish a sideways drag and check that the outer view's `isScrolling` returns to false when it lies inside its bounds.

@@ -3,8 +3,10 @@
  * each axis the container's position runs from minPosition, zero or negative, up to 0; the lowest
  * y shows the top of the content and y = 0 the bottom. Child calls are forwarded to the container
  * once init has made it. Touches on the view and touches on its child widgets both end in pressed,
- * moved and released. A timed scroll keeps its state in the auto fields and is advanced by update;
- * a press cancels it, and a release outside the bounds starts one back to the edge.
+ * moved and released, except that a drag from a child across the scroll axis is handed to an
+ * enclosing view that scrolls that way. A timed scroll keeps its state in the auto fields and is
+ * advanced by update; a press cancels it, and a release outside the bounds starts one back to the
+ * edge.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The closest scroll view above `view` that its touches can reach and that scrolls along the axis
+// `view` does not; null if there is none.
+ScrollView* crossAxisScrollView(const ScrollView& view) {
+    using Direction = ScrollView::Direction;
+    if (view.getDirection() == Direction::Both)
+        return nullptr;
+    const Widget* widget = &view;
+    while (widget != nullptr && widget->isPropagateTouchEvents()) {
+        Widget* parent = widget->getWidgetParent();
+        auto* outer = dynamic_cast<ScrollView*>(parent);
+        if (outer != nullptr && outer->isTouchEnabled() &&
+            outer->getDirection() != Direction::None &&
+            outer->getDirection() != view.getDirection())
+            return outer;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create() {
     return createInitialized<ScrollView>();
@@ -305,15 +330,33 @@
     // moved and released through the handlers above.
     if (direction_ == Direction::None || sender == this)
         return;
+    // With such a view around us, a child's touch that finds dragging_ false was handed over to it.
+    ScrollView* const outer = crossAxisScrollView(*this);
     switch (type) {
         case TouchEventType::Began:
             pressed(touch.location);
             break;
-        case TouchEventType::Moved:
+        case TouchEventType::Moved: {
             // Measured from where the touch began, not from the last point; a distance of exactly
             // 8 still leaves the touch with the child.
-            if (sender->getTouchBeganPosition().distance(touch.location) >
-                kChildFocusCancelOffset) {
+            const Vec2 began = sender->getTouchBeganPosition();
+            const bool taken = began.distance(touch.location) > kChildFocusCancelOffset;
+            // Only the step that passes the threshold chooses between the two views.
+            if (outer != nullptr && dragging_ && taken &&
+                began.distance(lastTouch_) <= kChildFocusCancelOffset) {
+                const Vec2 travel = convertToNodeSpace(touch.location) - convertToNodeSpace(began);
+                const Vec2 along = allowedDelta(travel);
+                if ((travel - along).length() > along.length()) {
+                    // The outer view starts from the last point, so it moves by this step alone.
+                    Touch start = touch;
+                    start.location = lastTouch_;
+                    released();
+                    outer->interceptTouchEvent(TouchEventType::Began, sender, start);
+                }
+            }
+            if (outer != nullptr && !dragging_) {
+                outer->interceptTouchEvent(type, sender, touch);
+            } else if (taken) {
                 // The drag is ours now: the child must not click.
                 sender->setHighlighted(false);
                 moved(touch.location);
@@ -323,8 +366,11 @@
                 lastTouch_ = touch.location;
             }
             break;
+        }
         case TouchEventType::Ended:
         case TouchEventType::Canceled:
+            if (outer != nullptr && !dragging_)
+                outer->interceptTouchEvent(type, sender, touch);
             released();
             break;
     }
